When a precision on a narrow string conversion such as `%.2hs` or `%.2S` ends in the middle of a multi-byte UTF-8 character, the formatted text ends with a damaged character. The output should stop before a character that the precision cuts apart, with any field width padded accordingly. The precision must still count bytes, and the argument must not be read beyond it.

For a narrow argument, the `s`/`S` case passes `BoundedLength(a, s.precision)` bytes straight to `KelvoUtf8ToUtf16`. The precision counts bytes, but a UTF-8 character can take up to four of them, so the limit can fall between a lead byte and its continuation bytes. The converter then receives the start of a character with nothing to complete it. Its result is probably a replacement character or a Latin-1 reading of the stray byte, and neither is in the caller's text. The later `resize` does not help, because it limits UTF-16 units and the damage is already one of those units.

Take the bytes 61 C3 A9, which are "aé", under `%.2hs`. At present the converter gets 61 C3, so an "a" is followed by half of the "é". With the change, the length drops from 2 to 1 and the result is "a". The example in the existing comment keeps its result: "é!" under `%.2hs` still reads C3 A9, which is a complete character, and yields U+00E9. With `%3.2hs`, the "aé" input becomes two spaces and "a", because `PutText` pads the text it is handed.

The cut has to be found before conversion, while the bytes are still there to inspect. Peeking at the byte after the limit would show whether the character continues, but an argument with a precision need not be terminated, so that read is not allowed. Looking backwards is enough: an incomplete character has its lead byte among the last three bytes, and the lead byte states how many bytes the character needs. Counting the precision in characters instead would also avoid the split, but it would read more bytes than the caller permitted.

I only want to trim when the precision may have caused the cut, so the check runs when the length equals the precision. A shorter length means the text ended at its own NUL, and malformed bytes there go to the converter as they do today. One ambiguity remains: if a malformed text happens to end exactly at the limit with a lone lead byte, that byte is dropped too, since telling the two apart would need the forbidden read. The null argument still becomes "(null)" and is still shortened by the precision afterwards. The wide branch has no bytes to decode and needs nothing. The formats I know of in the program use wide `%s` and numbers, so their output should not move.

Tests should pin "aé" at precisions 1, 2 and 3, giving "a", "a" and "aé", and "é" at precision 1, giving an empty string. A four-byte character should vanish at precision 3 and appear as its surrogate pair at precision 4. An unterminated array whose last byte is a lead byte, formatted with its size as the precision, covers the rule against reading further, and one case with a width covers the padding.

@@ -77,6 +77,21 @@
     return n;
 }
 
+// A precision counts bytes and may end inside a UTF-8 character. Returns the length without the
+// bytes of such a cut character: C3 gives 0 and 61 C3 gives 1, while C3 A9 keeps its 2. Only the
+// given bytes are looked at, because nothing after them may be read.
+size_t WithoutCutCharacter(const char* text, size_t length) {
+    // A character takes at most four bytes, so the lead byte of a cut one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 // Reads the argument at the width its size prefix promised and widens it to long long, so the
 // single "ll" format in PutNumber fits every size. hh and h cut the promoted int back first, so
 // 300 under %hhd prints 44.
@@ -200,7 +215,17 @@
             std::u16string text;
             if (asNarrow) {
                 const char* a = va_arg(*args, const char*);
-                text = a ? KelvoUtf8ToUtf16(std::string_view(a, BoundedLength(a, s.precision))) : u"(null)";  // UTF-8 here
+                if (a) {
+                    size_t length = BoundedLength(a, s.precision);
+                    // A text shorter than the precision ended at its own NUL and is taken as it is;
+                    // otherwise the precision may have cut the last character, which is left out.
+                    if (s.precision >= 0 && length == static_cast<size_t>(s.precision)) {
+                        length = WithoutCutCharacter(a, length);
+                    }
+                    text = KelvoUtf8ToUtf16(std::string_view(a, length));  // UTF-8 here
+                } else {
+                    text = u"(null)";
+                }
             } else {
                 LPCWSTR w = va_arg(*args, LPCWSTR);
                 text = w ? std::u16string(w, BoundedLength(w, s.precision)) : u"(null)";
